The hand-written cases do not check a folder in listing order whose snapshot returns to an earlier name that has already been taken, or returns after a record that matched nothing. Cover these orders, both for the matching itself and for the added and removed lists, so that a mistake there shows up as a small, named case.

The table for the linear search already has a case whose records go backwards: for names {"a", "A", "b"} the records are {"b", "A", "a"}. There every record takes a name and nothing is left over, so the case says little about what has been consumed or skipped by the time the records turn back. In the comparison table, "names in step" never leaves the order, and "new and deleted, in their orders" starts from {"b", "c", "A"}, which is not in listing order.

This matters because PendingNames merges records with names while both follow listing order, and builds an index once a record breaks that order. At that point it has to carry over which names are taken and which were merely passed over. The seeded random tests probably reach this switch too, but a failure there takes more work to read than a case with three names and a description. I therefore extend the two existing tables instead of adding another random test, and both loops can run the new cases unchanged.

For names {"a", "b", "c"} and records {"b", "c", "b", "a"}, the second "b" must find nothing and "a" must still be found, so the outcome per record is true, true, false, true. No present case asks for that. Two more cases return after a record that took nothing, and return to the second of two names that differ only in case. In the latter, names {"A", "a", "b"} with records {"a", "b", "a", "a"} give true three times and then false.

For compareWithSnapshot I write the lists out. Current names {"a", "b", "c", "d"} against stored {"d", "x", "b", "a"} must give "c" as added and "x" as removed. Current {"a", "b", "c"} against stored {"b", "c", "B", "z"} must give "a" as added and {"B", "z"} as removed, which also pins record order and the stored spelling. None of these names is "kiv.dat", so the choice of SnapshotSpelling has no influence and Exact is enough.

@@ -73,6 +73,11 @@
         {"a deleted name in the middle", {"a", "c"}, {"a", "gone", "c"}},
         {"two equal names, the later record first", {"a", "A", "b"}, {"b", "A", "a"}},
         {"equal names before the step point", {"x", "a", "A"}, {"a", "x", "a", "a"}},
+        // Names in listing order, and a record that goes back after a later name was taken: what
+        // was taken by then must stay taken, and what was passed over must still be found.
+        {"back to a name already taken", {"a", "b", "c"}, {"b", "c", "b", "a"}},
+        {"back after a record that took nothing", {"a", "c", "d"}, {"b", "d", "c", "b"}},
+        {"back to the second of two equal names", {"A", "a", "b"}, {"a", "b", "a", "a"}},
         {"more records than names", {"a"}, {"a", "a", "b"}},
         // Only the code page's letters fold, in step and out of it alike.
         {"mixed scripts in step",
@@ -199,6 +204,19 @@
     // three equal names, so one "a" is left as added.
     const Case cases[] = {
         {"names in step", {"a", "b"}, {"a", "b"}, SnapshotSpelling::Exact, {}, {}},
+        // The current names are in listing order here and the records leave it.
+        {"saved in another order",
+         {"a", "b", "c", "d"},
+         {"d", "x", "b", "a"},
+         SnapshotSpelling::Exact,
+         {"c"},
+         {"x"}},
+        {"a second record for a name already taken",
+         {"a", "b", "c"},
+         {"b", "c", "B", "z"},
+         SnapshotSpelling::Exact,
+         {"a"},
+         {"B", "z"}},
         {"new and deleted, in their orders",
          {"b", "c", "A"},
          {"x", "a", "y"},
